Folders that appear in a project while the editor is open are only half watched. When a folder is copied or moved in, it gets a watch itself, but the folders nested inside it do not, and its files are not looked at. Saves in the nested folders go unnoticed, and the first save of a file directly in the new folder is not recognised as a change. Such a folder should be covered with its nested folders, within the existing folder limit, and its files should be checked at once. The project's own "Saved" folder should stay unwatched, as at start.

When a folder changes, `reloadChangedIn` lists its files and subfolders and calls `addPath` for each subfolder that is neither watched already nor named with a leading dot. It does nothing more for a new subfolder. Neither the files in it nor the folders below it are listed, so the function treats a subfolder as if it were always found empty.

That only holds for a folder made by hand and filled later. A folder copied or moved in usually arrives complete within the short delay before the look. Its contents were there before the watch began, so no notice announces them. A nested folder then stays unwatched until something else changes in its parent.

The files have a related problem. A file counts as changed only once an earlier time is known for it, and the present loop records no times for files in a new subfolder. Suppose `Kit` is copied in with `Kit/stone.omat` at time 100 and `Kit/Textures/wood.png` at time 100. Today the look at the root watches `Kit` and stops there. When `stone.omat` is saved at 200, the next look meets it for the first time, so 200 merely becomes the recorded time and cached data from the earlier version survives. A save of `wood.png` raises no notice at all, because `Kit/Textures` has no watch.

With the new code, the look at the root watches `Kit`, lists it, queues `Kit/Textures`, and then watches and lists that too. Both files join `entries.files` with time 100. The later save of `stone.omat` at 200 is compared with 100 and recognised, and the save of `wood.png` now raises a notice for `Kit/Textures` and is handled the same way.

I send the files found through the comparison that already follows, rather than just recording their times. A folder can be moved away and replaced by a newer copy under the same name, in which case older times for its paths may still be known. Writing the new times over them would hide exactly the changes that matter. By joining the one list, a new path is recorded and a known path with a different time counts as changed. The returned count can therefore include files from new subfolders, which fits its meaning as the number of files whose cached data was dropped.

The obvious shortcut is `contentFoldersToWatch`, which already walks a tree for the start of the watch. However, it leaves out a "Saved" folder directly under whatever root it is given. Called with `Kit` as the root, it would skip `Kit/Saved`, although only the project's own "Saved" is special. So I write a small walk, `watchWithin`, and keep the exclusion in `isLeftOut`, which compares the parent folder with the project root.

That exclusion is needed anyway. The present condition tests only for the dot, so a change directly in the project root puts "Saved" under watch although the start leaves it out. The thumbnail files are written beneath it, so a walk that descends would also cover the editor's own output. `isLeftOut` rejects `/p/Saved` when the root is `/p`, accepts `/p/Kit/Saved`, and still rejects names beginning with a dot at any depth.

Inside the walk, each folder is watched before it is listed, so an entry that arrives after the listing still causes a notice. A folder that `addPath` refuses is skipped, which covers one that vanished again or a system that allows no more watches. A nested folder that is already watched is listed all the same, because its parent may have been swapped out around it. Whether its old watch still refers to the folder now at that path is a matter for the watcher, and still has to be checked separately.

The walk runs on the main thread, so it needs a bound. I reuse `kMaxWatchedFolders`: once 2000 folders are in the list, no deeper ones are queued. The direct new subfolders are put in the list without this check, because the present code watches all of them. The walk goes level by level, so the outer folders come first when the bound is reached. Doing the work on the thread pool would keep the main thread freer, but the returned count could then not include these files, and a save could overtake the reading of the times.

A test should build `Kit/Textures` with a file at each level outside the project, move it in and call `reloadChangedIn` on the root. `watchedFolders` should then contain both folders. Loading a file from each level, changing its modification time and looking at its folder should count one reload on the first attempt. Further cases should check that "Saved" under the root stays out of `watchedFolders` while `Kit/Saved` is in it, and that replacing `Kit` with a copy holding newer times reloads the loaded files during the look at the root.

@@ -2,9 +2,10 @@
  * Keeps cached assets in step with the files on disk and draws the pictures for their thumbnails.
  * At construction the project's folders are put under watch, and a pool thread reads the files'
  * current times, which come back to the main thread to fill fileTimes_. A folder notice leads,
- * after a short delay, to a look at that folder; files whose time differs from the recorded one
- * are dropped from the asset library, the renderer and the thumbnails. Previews take a separate
- * path: a temporary scene is built around the file, measured, and captured by the renderer.
+ * after a short delay, to a look at that folder and at everything inside its new subfolders; files
+ * whose time differs from the recorded one are dropped from the asset library, the renderer and
+ * the thumbnails. Previews take a separate path: a temporary scene is built around the file,
+ * measured, and captured by the renderer.
  */
 #include "ContentWatch.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QMainWindow>
 #include <QCoreApplication>
@@ -51,7 +54,8 @@
 namespace orvane::editor {
 namespace {
 
-// Folders watched at start, the project root included.
+// Folders watched at start, the project root included. A later look at a folder stops going deeper
+// into its new subfolders at the same number.
 constexpr qsizetype kMaxWatchedFolders = 2000;
 // A folder's files are looked at this long after its change notice, so a save in
 // several steps has usually finished.
@@ -59,6 +63,40 @@
 // Side of the square picture in pixels; the camera, the checks on the captured buffer and the row
 // length below all assume a square.
 constexpr std::uint32_t kPreviewPictureSide = 128;
+
+// Whether a folder found after the start stays unwatched, by the rule the start follows: names with
+// a leading dot, and "Saved" directly under the project root, where the editor writes its own files.
+bool isLeftOut(const QString& root, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString name = info.fileName();
+    return name.startsWith(u'.') || (name == QStringLiteral("Saved") && info.absolutePath() == root);
+}
+
+// Watches the given folders and, level by level, the folders inside them: one that was copied or
+// moved in arrives with its contents, and no notice comes for those. Returns the files found in
+// all of them with their times.
+std::vector<std::pair<QString, qint64>> watchWithin(FolderWatcher& watcher, const QString& root, QStringList folders)
+{
+    std::vector<std::pair<QString, qint64>> files;
+    // Walked by index, because the list grows on the way.
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QString folder = folders.at(next);
+        // The watch begins before the listing, so whatever arrives after the listing gets a notice.
+        // A nested folder can be watched already and still hold replaced files, so it is listed too.
+        if (!watcher.contains(folder) && !watcher.addPath(folder)) {
+            continue;
+        }
+        const FolderEntries entries = listFolder(folder, kFolderFiles | kFolderSubfolders);
+        files.insert(files.end(), entries.files.begin(), entries.files.end());
+        for (const QString& below : entries.folders) {
+            if (folders.size() < kMaxWatchedFolders && !isLeftOut(root, below)) {
+                folders.append(below);
+            }
+        }
+    }
+    return files;
+}
 
 // The world-space box around every visible mesh of the scene; none when nothing has bounds.
 std::optional<Aabb> visibleBounds(const Scene& scene, AssetLibrary& assets)
@@ -167,13 +205,19 @@
 
 int ContentWatch::reloadChangedIn(const QString& folder)
 {
-    const FolderEntries entries = listFolder(folder, kFolderFiles | kFolderSubfolders);
-    for (const QString& below : entries.folders) {
+    FolderEntries entries = listFolder(folder, kFolderFiles | kFolderSubfolders);
+    const QString root = QDir(app::toQString(project_.rootDir())).absolutePath();
+    QStringList unwatched;
+    for (const QString& below : std::as_const(entries.folders)) {
         // Notices repeat for the same folder, so subfolders already watched are passed over.
-        if (!watcher_->contains(below) && !QFileInfo(below).fileName().startsWith(u'.')) {
-            watcher_->addPath(below);
-        }
-    }
+        if (!watcher_->contains(below) && !isLeftOut(root, below)) {
+            unwatched.append(below);
+        }
+    }
+    // Files of new subfolders are compared like the folder's own: a folder put in the place of an
+    // older one may hold newer versions of files already known.
+    const auto within = watchWithin(*watcher_, root, unwatched);
+    entries.files.insert(entries.files.end(), within.begin(), within.end());
 
     // The new times are recorded in this first pass, before anything is dropped, so a later notice
     // for the same save finds equal times and does nothing.
